The runner for the in-place string edits compares only the resulting text, so an edit that writes beyond the space it is entitled to still passes. Make such overruns fail the case, while still allowing the one character that adding a trailing backslash needs.

Walk fills buf with 'z', copies the input in, runs the edit and compares the result with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes behind it. The fill exists to expose a forgotten terminator, but it could equally show whether an edit has strayed past its own text. For helpers that work on a caller's buffer, such a stray write matters as much as a wrong result.

How far an edit may write depends on the helper. The trimming helpers only remove characters, so they need nothing beyond the input and its terminator. AddTrailingBack is documented as needing room for one more character. A single fixed allowance of one would let a trimming helper write one byte too far unnoticed, so I prefer an optional room argument on Walk that defaults to zero, with the backslash test passing 1. Deriving the limit from the expected output would also work, but it would be stricter than the documented contract when the path already ends in a backslash. The Remove cases share the backslash table, so they get the same allowance of one; I accept that rather than split the table.

Take the input "  DOOM" with AddTrailingBack. Suppose the helper produced "  DOOM\" with its terminator at index 7 and also wrote a zero at index 8. Under the present lines the case passes, because the text is right. With a room of 1, the permitted space is 6 + 1 + 1 = 8 bytes, so the 56 bytes from index 8 on must still be 'z' and the case fails. A correct helper leaves those bytes alone and passes.

The size of the remaining fill is a subtraction from sizeof buf, which would wrap around for an oversized input. I therefore assert before the copy that the permitted space fits, which also turns the comment about inputs fitting buf into a real check. The expected texts stay as they are. The helpers' bodies still have to be checked against the tighter rule, but their documented behaviour gives them no reason to write further.

@@ -47,17 +47,24 @@
 };
 
 // Runs each edit on a copy, since the edits write through their argument and string literals must
-// not be written to. Inputs need to fit buf with room for one added character.
-void Walk(const EditCase *begin, const EditCase *end) {
+// not be written to. An edit may write over its input, the terminator and room more characters;
+// a write behind that fails the case. Inputs need to fit buf together with that room.
+void Walk(const EditCase *begin, const EditCase *end, std::size_t room = 0) {
     for (const EditCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->what).append(" of '").append(c->in).append("'"));
         char buf[64];
+        const std::size_t allowed = std::strlen(c->in) + room + 1;
+        ASSERT_LE(allowed, sizeof buf);
         // Filling with 'z' means the bytes after the copied string are not zero, so an edit that
-        // forgets its terminator shows up in the comparison.
+        // forgets its terminator shows up in the comparison, and one that writes too far shows up
+        // in the rest of the fill.
         std::memset(buf, 'z', sizeof buf);
         std::strcpy(buf, c->in);
         c->edit(buf);
         EXPECT_STREQ(buf, c->out);
+        const std::size_t rest = sizeof buf - allowed;
+        EXPECT_EQ(std::string(buf + allowed, rest), std::string(rest, 'z'))
+            << "wrote past the space it may use";
     }
 }
 
@@ -105,7 +112,8 @@
         {subs::AddTrailingBack, "Add", "   ", "\\"},
         {subs::AddTrailingBack, "Add", "  DOOM", "  DOOM\\"},
     };
-    Walk(std::begin(cases), std::end(cases));
+    // Add may lengthen the path by its one backslash.
+    Walk(std::begin(cases), std::end(cases), 1);
     subs::AddTrailingBack(nullptr); // ignored
 }
 
